The `show` command ends with status 0 even when its output never reaches standard output, for example because the disk behind a redirect is full or the descriptor is closed. A script that saves `show --json` to a file then takes an empty or cut-off object for a good result. When the text cannot be written completely, `show` should print a message on stderr with the system's reason where there is one, and end with status 1. The same should hold for `show --help`. Successful runs must keep their output and status.

`ShowCommand` has two places that print to stdout. The `--help` branch calls `std::fputs` on `HelpText()` and returns `kExitOk`. The normal path builds `out`, either through `ShowJson` or through `BoxForTerminal`, passes it to `std::fwrite` and also returns `kExitOk`. Neither place looks at the result of its call. The exit status therefore says that the input file was read and the box was built, but it says nothing about whether anybody received the text. For a command whose only product is that text, this is the wrong promise.

Checking the return value of `std::fwrite` alone would not solve it. When stdout is redirected to a file or a pipe, the C library normally buffers it fully, so a JSON object of a few hundred bytes only goes into the buffer and `fwrite` reports the full count. The real write happens when the buffer is flushed, which today is after `ShowCommand` has returned its status. The failure has to be provoked while the command can still react, so I need `std::fflush(stdout)` right after the write, and I have to check both results.

Take `show --json page.htm` with stdout redirected to a file on a full disk, where the object is 120 bytes long. Under the present lines `fwrite` returns 120, the command returns `kExitOk`, which is 0, and the target file stays empty. With the flush in place, `fwrite` still returns 120, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The command then reports the reason, typically "No space left on device", and returns `kExitMessage`, which is 1. On a healthy disk both checks pass, the same 120 bytes are written and the status is still 0.

Of the three exit statuses in `Cli.h`, `kExitUsage` stands for a bad command line, which this is not. `kExitMessage` stands for a case in which the window would show a message box, and a failed output fits that. A new status would need a change in the header and would surprise scripts that know only 0, 1 and 2. For the same reason I send the text through `CliPrompter`, which already turns a box with an OK button into a "TITLE: TEXT" line on stderr. A bare `fprintf` would create a second message format beside it.

Both places need the same handling, so one helper in the anonymous namespace, `PrintResult`, writes, flushes, reports and returns the exit status. The `--help` branch returns before the point where the prompter is constructed today, so the declaration of `prompter` moves to the top of `ShowCommand`. Constructing it earlier is harmless, because it only stores the stderr pointer and two flags, and `ShowExistingMetaTags` still receives the same object.

The reason comes from `errno`, and I have to be careful about when I read it. I clear it before the write and copy it immediately after the failure, before any string is built, because an allocation could change it. If `fwrite` already comes up short, the flush is skipped, so it cannot replace the first reason. The C standard does not promise that a failed stream call sets `errno`, so a value of 0 leaves the reason out of the message. `ErrorText` from `common/FileSystem.h` supplies the description, and I include that header directly instead of relying on another header to bring it in.

A closed stdout takes the same path and should give `EBADF`. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this matters. Only where that signal is ignored does the new message appear, with `EPIPE` as its reason. When `ShowExistingMetaTags` refuses the file, the early return with `kExitMessage` stays as it is, and nothing is written to stdout.

A test should run the command with stdout on a device that refuses writes, such as `/dev/full` on Linux, once plain, once with `--json` and once with `--help`. Each run should give status 1 and one stderr line that begins with "Output not written: ". A further case with an ordinary file as stdout should pin down status 0, the unchanged bytes and an empty stderr.

@@ -1,11 +1,14 @@
 // show: what the output box holds after "Show existing keywords, etc." in
-// single-file mode.
+// single-file mode. The command ends with kExitOk only when the whole text
+// reached stdout.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "cli/JsonWriter.h"
+#include "common/FileSystem.h"
 #include "insertion/ExistingTags.h"
 
 namespace zelk::cli {
@@ -51,15 +54,33 @@
     return j.Text() + "\n";
 }
 
+// Prints text on stdout and returns the exit status of the command. The
+// flush belongs to it: a redirected stdout is buffered, so a full disk or a
+// closed output would otherwise show up only after the status is settled.
+int PrintResult(const std::string& text, CliPrompter& prompter) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+    const int err = errno;  // before anything else can change it
+    std::string message = "The result could not be written to the standard output";
+    // The C library need not give a reason.
+    if (err != 0) message += ": " + ErrorText(err);
+    message += ".";
+    prompter.Message(message, "Output not written", Icon::Critical);
+    return kExitMessage;
+}
+
 }  // namespace
 
 int ShowCommand(const std::vector<std::string>& args) {
+    CliPrompter prompter;
     std::string file;
     bool fileGiven = false, optionsEnded = false, json = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::fputs(HelpText().c_str(), stdout);
-            return kExitOk;
+            return PrintResult(HelpText(), prompter);
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -80,12 +101,9 @@
         file = arg;
         fileGiven = true;
     }
-    CliPrompter prompter;
     auto box = ShowExistingMetaTags(file, prompter);
     if (!box) return kExitMessage;
-    const std::string out = json ? ShowJson(file, *box) : BoxForTerminal(*box);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kExitOk;
+    return PrintResult(json ? ShowJson(file, *box) : BoxForTerminal(*box), prompter);
 }
 
 }  // namespace zelk::cli
